FbMetaData::indexes does three jobs in one body: it starts the catalogue query, walks its cursor, and groups the rows into one entry per index. It also reads the row by bare column numbers, and the writer's width is a bare 3, so anyone who changes the query's select list has to find and match those numbers by hand. Please separate these jobs and tie the column numbers to the query, so that each part can be read and changed safely. The returned indexes, their order, the statuses and the error messages must stay as they are.

The body of indexes currently mixes three concerns. It prepares the catalogue query, binds the table name and executes. It then loops over the cursor, and inside that loop it also decides whether a row starts a new IndexInfo or extends the last one. None of this is wrong, but the grouping rule, which is the only real logic here, sits at the bottom of a loop behind several status checks.

The more fragile part is the numbering. The row is read with bytesValue(0), isNull(1), intValue(1) and bytesValue(2), and the writer is built as RecordWriter writer(3). All of these numbers are facts about the select list of kIndexQuery, yet they stand far from it with nothing to connect them. If someone adds a column in the middle of the select list, the code still compiles. The field name would then be read from the wrong slot, or the writer would have the wrong width.

I want the numbers to live directly under the query text. Four constants do that: kIndexNameColumn is 0, kUniqueFlagColumn is 1, kFieldNameColumn is 2, and kIndexQueryColumns is 3 for the writer. The compiler still cannot check them against the SQL string, but whoever changes the select list now has them next to it. Plain constexpr int constants suit the Record accessors, which take an int, and they match the k-prefixed constant that the file already has.

Starting the query becomes openIndexQuery, a function in the anonymous namespace that takes the statement and the table name. It performs prepare, setParameters and execute in the same order as now and returns the first non-zero status, or the status of execute. It does not touch error_, because it is not a member. The message stays in the statement, and the comment on the function says so. The hasCursor flag moves along with it, since indexes passes it to execute and does not look at it afterwards.

The message copy has to stay in indexes. The statement is a local there, so its text must be copied into error_ before the function returns, and the failed lambda does exactly that. With the three opening steps behind one call, failed is needed once for opening, once for next and once for readRow. A failing prepare still ends in the same place: openIndexQuery returns its status, indexes hands that status to failed, the statement's message reaches error_, and the caller gets the same number.

I also consider moving the cursor loop out, so that the message is copied at a single point. That would leave indexes as a thin wrapper around another function of nearly the same length, and the loop would merely change its address. Keeping the loop where it is leaves the member readable as open, advance, read, add. Private members would be another option for the new functions, but they would need a change to the class declaration, and neither function needs anything from the object beyond what it is given.

The grouping becomes addIndexColumn, which takes one Record and the list built so far. The rule is unchanged: when the list is empty or its last name differs from the row's name, a new entry is pushed, and the field name is then appended to the last entry in either case. Take the rows (A, 1, X), (A, 1, Y) and (B, null, Z). Today the first row pushes A as unique with X, the second adds Y to it, and the third pushes B as not unique with Z. Under addIndexColumn the same three rows give A unique with X and Y, then B not unique with Z.

Blank padding is handled as before, because both names still pass through trimmed. A row whose index name arrives as "A" followed by blanks compares equal to an entry named A, so it does not open a second one. The unique flag keeps its null check ahead of intValue, and only the value 1 counts as unique. I give that expression a name of its own, since the longer constants would make the push_back line hard to read. The comment about the query's order moves with the comparison it explains.

Two lifetimes deserve a check. Passing writer.finish() straight to addIndexColumn binds a temporary Record to a const reference, which lives until the call ends. bytesValue returns a string_view into that record, but trimmed builds a std::string from it, so nothing in the list refers to the record afterwards. A failure in the middle of the cursor also behaves as today: rows already added stay in result, and the status tells the caller that the list is not complete.

No caller has to change, because the signature of indexes and its results are the same. A test should go through indexes, since the new functions are local to this source file, and it probably needs a real database or a substitute client library. It should pin down a two-column index followed by a single-column one, a null unique flag, a padded name, and a failing prepare whose message is then returned by errorMessage. A table without indexes should give an empty list and kSuccess.

@@ -17,6 +17,12 @@
     " where i.rdb$relation_name = ?"
     " order by i.rdb$index_name, s.rdb$field_position";
 
+// The positions of kIndexQuery's columns in a row, and their number; they follow its select list.
+constexpr int kIndexNameColumn = 0;
+constexpr int kUniqueFlagColumn = 1;
+constexpr int kFieldNameColumn = 2;
+constexpr int kIndexQueryColumns = 3;
+
 // Example: Orders becomes ORDERS, while "Orders" in double quotes becomes Orders. Only a to z are
 // raised; other bytes stay as they are.
 std::string storedName(const std::string& name) {
@@ -30,11 +36,35 @@
     return upper;
 }
 
+// Runs kIndexQuery for a table; the rows are then read with next. After a failure the message is
+// in the statement.
+DbxStatus openIndexQuery(FbStatement& statement, const std::string& tableName) {
+    if (const DbxStatus status = statement.prepare(kIndexQuery))
+        return status;
+    if (const DbxStatus status =
+            statement.setParameters({SqlParam{FieldType::ftString, storedName(tableName)}}))
+        return status;
+    bool hasCursor = false;
+    return statement.execute(hasCursor);
+}
+
 // Catalogue names can arrive padded with blanks, which would spoil comparisons.
 std::string trimmed(std::string_view text) {
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// Adds the index column of one row of kIndexQuery to the list. The query's order keeps the rows of
+// an index together, so comparing with the last entry is enough: rows (A, X), (A, Y), (B, Z) give
+// A with X and Y, then B with Z. A null unique flag counts as not unique.
+void addIndexColumn(const Record& row, std::vector<IndexInfo>& result) {
+    const std::string name = trimmed(row.bytesValue(kIndexNameColumn));
+    if (result.empty() || result.back().name != name) {
+        const bool unique = !row.isNull(kUniqueFlagColumn) && row.intValue(kUniqueFlagColumn) == 1;
+        result.push_back(IndexInfo{name, unique, {}});
+    }
+    result.back().columns.push_back(trimmed(row.bytesValue(kFieldNameColumn)));
 }
 
 } // namespace
@@ -57,15 +87,9 @@
         statement.errorMessage(error_);
         return status;
     };
-    if (const DbxStatus status = statement.prepare(kIndexQuery))
+    if (const DbxStatus status = openIndexQuery(statement, tableName))
         return failed(status);
-    if (const DbxStatus status =
-            statement.setParameters({SqlParam{FieldType::ftString, storedName(tableName)}}))
-        return failed(status);
-    bool hasCursor = false;
-    if (const DbxStatus status = statement.execute(hasCursor))
-        return failed(status);
-    RecordWriter writer(3);
+    RecordWriter writer(kIndexQueryColumns);
     for (;;) {
         bool eof = true;
         if (const DbxStatus status = statement.next(eof))
@@ -74,14 +98,7 @@
             break;
         if (const DbxStatus status = statement.readRow(writer))
             return failed(status);
-        const Record row = writer.finish();
-        std::string name = trimmed(row.bytesValue(0));
-        // The query's order keeps the rows of an index together, so comparing with the last entry
-        // is enough: rows (A, X), (A, Y), (B, Z) give A with X and Y, then B with Z. A null unique
-        // flag counts as not unique.
-        if (result.empty() || result.back().name != name)
-            result.push_back(IndexInfo{name, !row.isNull(1) && row.intValue(1) == 1, {}});
-        result.back().columns.push_back(trimmed(row.bytesValue(2)));
+        addIndexColumn(writer.finish(), result);
     }
     return dbx::kSuccess;
 }
